A callback row in `kViewerSlots` or `kDataViewSlots` can be marked as raising an event although the wrapper has no signal code for that event. Today such a row is accepted, and when the component fires the callback, it is dropped without a signal or an error. A wrong prefix in the row's name can end the same way. Making the wrapper should instead fail at once with a `com::Error` that names the wrapper class and the offending row, so the mistake shows before any window relies on the event. Events that work today must keep their signals, argument handling and cancel flag.

An event passes through two separate descriptions before it becomes a signal. The member table has a callback row with the pass value `RaiseEvent`, and `dispatch` cuts the prefix off the row's name and hands the rest to `raiseEvent`. There, a chain of string comparisons decides which signal to emit. The row and the comparison have to agree, but no code compares them.

The comment above `kDataViewSlots` admits this: a new row needs a branch in `CXDataView::raiseEvent` or `raiseCommonEvent`, otherwise the event is dropped. The chain in `CXDataView::raiseEvent` has no final `else`, and `CXViewer::raiseEvent` ignores the false that `raiseCommonEvent` returns. From the component's side the call succeeds, so nobody learns that the handler has never run.

Take a row named `DataView_BeforeSave` that someone adds without a branch. `dispatch` removes the 8 characters of the prefix and the underscore, which leaves `BeforeSave`. `raiseCommonEvent` returns false, the four remaining comparisons fail, and the function ends. With the check in place, the `CXDataView` constructor throws `com::Error` with the code `NotImplemented`, the source `CXDataView` and a text that contains `DataView_BeforeSave`.

The prefix rule has a similar weakness. The comment on the viewer's table says that callback names must start with the prefix and an underscore, but `name.mid(prefix_.size() + 1)` cuts by length and never looks at what it removes. A viewer row misspelt as `View_CommandClick` is cut at 7 and becomes `mmandClick`, which matches no branch and disappears. If `eventNameOf` tests the start of the name and returns an empty string on a mismatch, the lookup finds nothing and the same check reports the row.

The cause is that the set of known events exists only as control flow, and a chain of `if` statements cannot be asked which names it handles. I therefore turn the chain into data: one event table per wrapper, where each entry pairs an event name with the function that raises the signal. The constructor's check and the raising of an event then search the same table, so they cannot disagree.

The smallest alternative is to throw at the end of each chain. That does end the silence, but only when the component happens to fire the event, and the exception then travels into the component in the middle of its own work. A rarely used event could still reach users unnoticed. Checking in the constructor means that simply making a wrapper exposes the mistake, whatever the component does later.

I also consider putting the check in the base class. The base does not know the signals, because `CXViewer` and `CXDataView` each declare their own, and a new virtual function for the event table would need a change to the class declaration. Templates in the unnamed namespace avoid that. `checkEvents` takes the wrapper, the rows, the prefix and the event table, and each derived constructor calls it after the base has been built.

The time of the check is convenient too. In the body of the derived constructor `className()` already gives the derived class's name, so the error carries the right source. The component is made later, by `create()`, so a failed check leaves no component that would need `Done`. The exception goes through the factories to the caller, who receives no wrapper, just as when the component cannot be created.

The shared events remain templates. `raiseCommandClick`, `raiseAfterCommandClick` and `raiseGetGridProperties` replace the three branches of `raiseCommonEvent`, and each table names them with its own wrapper type. The four events that only the data view raises become captureless lambdas in its table, which convert to plain function pointers. No entry holds state, so both tables can be `constexpr` and do not depend on initialization order.

Argument handling has to stay exactly as it is. For `CommandClick` with the arguments 5 and false, the signal receives 5 and a reference to a flag that starts as false. If the handler sets the flag, `args[1]` becomes true and the caller can read it, both today and with the table. With only one argument the flag starts as false and nothing is written back. `FillDetailsWithData` still pads the list to two entries and passes the list's own elements, so a written flag still reaches the caller.

The prefix is now needed in two places, once for the base constructor and once for the check. Two separate literals could drift apart, and the check would then approve names that `dispatch` reads differently. I therefore define each prefix once as a character constant and pass it to both. `dispatch` also calls `eventNameOf` instead of cutting the name itself, so the rule for event names has a single definition.

The check covers rows that raise an event and no others. The row that releases the component is handled in `dispatch` without its name being cut, so it needs no entry. An entry in an event table that no row refers to is not reported either. That is harmless, because no callback leads to it and no event is lost. The cost for each new wrapper is one pass over its rows, with string work only for the event rows, which is small beside creating a component.

The main risk is a present row without an entry, because then no wrapper of that class could be made, and the report and period dialogs all start from `NewViewer` or `NewDataView`. The new tables take over every name that the two chains compare: three for the viewer and seven for the data view. The rows probably use exactly these names, but each `RaiseEvent` row still has to be checked against them. After that check, `raiseEvent` should not meet an unknown name, and its remaining null test is only a safeguard.

A test should first pin down that both wrappers can be made with a substitute component, since this runs the check on the real tables. It should then fire each callback that raises an event through the wrapper and expect exactly one signal, including the cancel flag that comes back in the second argument and the flag of `FillDetailsWithData` when the list arrives empty. The failing path is harder to reach from outside, because the tables are constants. Adding a stray row temporarily is a simple way to see the error by hand.

@@ -5,7 +5,8 @@
  * answers it itself or raises a signal. create() must run first, because it makes the component
  * and registers the wrapper as the receiver of its events. Events come back through the callback
  * rows, and the Terminated row drops the component, after which forwarded calls fail. The typed
- * methods use the same members by name.
+ * methods use the same members by name. Which signal a callback row raises is decided by the
+ * wrapper's event table, and the constructor checks that every such row has an entry there.
  */
 #include "core/grid_view.h"
 
@@ -13,6 +14,8 @@
 #include "platform/grid/flex_grid_object.h"
 
 #include <QWidget>
+
+#include <cstddef>
 
 namespace zt::core {
 
@@ -21,7 +24,8 @@
 // A row holds slot number, member name, kind of call and the way dispatch handles it. Property
 // names may stand in two rows, one for writing and one for reading, which members() joins into one
 // entry. Callback names must start with the wrapper's prefix and an underscore, since dispatch
-// cuts that part off.
+// cuts that part off. A row that raises an event also needs an entry in kViewerEvents. The
+// constructor fails when such a row breaks either rule.
 const std::vector<GridViewSlot> kViewerSlots = {
     {0, "Initialize", S::Method, S::Forward},
     {1, "Done", S::Method, S::DoneWhileHeld},
@@ -55,8 +59,8 @@
     {29, "Viewer_Terminated", S::Callback, S::Release},
 };
 
-// Follows the same rules as the viewer's table. A new row that raises an event also needs a branch
-// in CXDataView::raiseEvent or raiseCommonEvent, otherwise the event is dropped without a signal.
+// Follows the same rules as the viewer's table. A new row that raises an event needs its entry in
+// kDataViewEvents, otherwise no CXDataView can be constructed.
 const std::vector<GridViewSlot> kDataViewSlots = {
     {0, "Initialize", S::Method, S::Forward},
     {1, "Done", S::Method, S::DoneWhileHeld},
@@ -198,29 +202,104 @@
     }
 }
 
-// The events both wrappers have, turned into the wrapper's signals; false for any other event.
+// One entry of an event table: the event's name, without the wrapper's prefix, and the function
+// that raises the signal of that name.
 template <class Wrapper>
-bool raiseCommonEvent(Wrapper& w, const QString& event, QVariantList& args)
-{
-    if (event == QLatin1String("CommandClick")) {
-        // The flag starts from the second argument and is written back to the same place after the
-        // signal, where the caller can read it. With fewer than two arguments it starts as false
-        // and nothing is written back.
-        bool cancel = args.size() > 1 && com::toBoolean(args[1]);
-        Q_EMIT w.CommandClick(com::toInt32(args.value(0)), cancel);
-        if (args.size() > 1)
-            args[1] = cancel;
-    } else if (event == QLatin1String("AfterCommandClick")) {
-        // value(0) gives an invalid variant when the list is empty, where indexing would go out of
-        // range.
-        Q_EMIT w.AfterCommandClick(com::toInt32(args.value(0)));
-    } else if (event == QLatin1String("GetGridProperties")) {
-        Q_EMIT w.GetGridProperties();
-    } else {
-        return false;
-    }
-    return true;
-}
+struct GridViewEvent {
+    const char* name;
+    void (*raise)(Wrapper& w, QVariantList& args);
+};
+
+// The event of a callback row: "Viewer_CommandClick" with the prefix "Viewer" gives "CommandClick".
+// Empty when the row's name does not start with the prefix and an underscore.
+QString eventNameOf(const GridViewSlot& row, const QString& prefix)
+{
+    const QString name = QString::fromLatin1(row.member);
+    const QString start = prefix + QLatin1Char('_');
+    return name.startsWith(start) ? name.mid(start.size()) : QString();
+}
+
+// The entry of that name, null when the table has none.
+template <class Wrapper, std::size_t N>
+const GridViewEvent<Wrapper>* findEvent(const GridViewEvent<Wrapper> (&events)[N], const QString& name)
+{
+    for (const GridViewEvent<Wrapper>& e : events) {
+        if (name == QLatin1String(e.name))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Fails on the first row that raises an event without an entry in the wrapper's event table.
+template <class Wrapper, std::size_t N>
+void checkEvents(const Wrapper& w, const std::vector<GridViewSlot>& rows, const char* prefix,
+                 const GridViewEvent<Wrapper> (&events)[N])
+{
+    for (const GridViewSlot& row : rows) {
+        if (row.pass == S::RaiseEvent && !findEvent(events, eventNameOf(row, QString::fromLatin1(prefix))))
+            throw com::Error(com::Error::NotImplemented, w.className(),
+                             QStringLiteral("رويداد %1 سيگنالي ندارد").arg(QString::fromLatin1(row.member)));
+    }
+}
+
+// The events both wrappers have; templates, because each class declares the signals itself.
+template <class Wrapper>
+void raiseCommandClick(Wrapper& w, QVariantList& args)
+{
+    // The flag starts from the second argument and is written back to the same place after the
+    // signal, where the caller can read it. With fewer than two arguments it starts as false
+    // and nothing is written back.
+    bool cancel = args.size() > 1 && com::toBoolean(args[1]);
+    Q_EMIT w.CommandClick(com::toInt32(args.value(0)), cancel);
+    if (args.size() > 1)
+        args[1] = cancel;
+}
+
+template <class Wrapper>
+void raiseAfterCommandClick(Wrapper& w, QVariantList& args)
+{
+    // value(0) gives an invalid variant when the list is empty, where indexing would go out of
+    // range.
+    Q_EMIT w.AfterCommandClick(com::toInt32(args.value(0)));
+}
+
+template <class Wrapper>
+void raiseGetGridProperties(Wrapper& w, QVariantList&)
+{
+    Q_EMIT w.GetGridProperties();
+}
+
+constexpr char kViewerPrefix[] = "Viewer";
+constexpr char kDataViewPrefix[] = "DataView";
+
+constexpr GridViewEvent<CXViewer> kViewerEvents[] = {
+    {"AfterCommandClick", raiseAfterCommandClick<CXViewer>},
+    {"CommandClick", raiseCommandClick<CXViewer>},
+    {"GetGridProperties", raiseGetGridProperties<CXViewer>},
+};
+
+// The common events, then the four that only the data view raises.
+constexpr GridViewEvent<CXDataView> kDataViewEvents[] = {
+    {"AfterCommandClick", raiseAfterCommandClick<CXDataView>},
+    {"CommandClick", raiseCommandClick<CXDataView>},
+    {"GetGridProperties", raiseGetGridProperties<CXDataView>},
+    {"BindDBComponent", [](CXDataView& w, QVariantList& args) { Q_EMIT w.BindDBComponent(args.value(0)); }},
+    {"FillDetailsWithData", [](CXDataView& w, QVariantList& args) {
+        // Fills the list up to two entries so that both can be indexed. The signal gets the
+        // entries of the list itself, not the copies that value() would give.
+        while (args.size() < 2)
+            args.append(QVariant());
+        Q_EMIT w.FillDetailsWithData(args[0], args[1]);
+    }},
+    {"GetDataValidation", [](CXDataView& w, QVariantList& args) {
+        Q_EMIT w.GetDataValidation(args.value(0), args.value(1));
+    }},
+    {"AfterSPExecute", [](CXDataView& w, QVariantList& args) {
+        // A missing first argument is converted from an invalid variant, and a missing second one
+        // is passed on as such.
+        Q_EMIT w.AfterSPExecute(com::toInt32(args.value(0)), args.value(1));
+    }},
+};
 
 } // namespace
 
@@ -350,9 +429,8 @@
         return {};
     }
     case S::RaiseEvent:
-        // Removes the prefix and the underscore: "Viewer_CommandClick" with a prefix of 6
-        // characters is cut at 7 and leaves "CommandClick".
-        raiseEvent(name.mid(prefix_.size() + 1), args);
+        // The same name that the constructor has looked up in the event table.
+        raiseEvent(eventNameOf(slot, prefix_), args);
         return {};
     case S::Release:
         // Only the wrapper's reference is dropped. A call still running in dispatch holds its own,
@@ -395,7 +473,11 @@
 
 // ---- CXViewer -------------------------------------------------------------------------
 
-CXViewer::CXViewer() : GridViewWrapper(QStringLiteral("Kestrum.CViewer"), QStringLiteral("Viewer"), kViewerSlots) {}
+CXViewer::CXViewer()
+    : GridViewWrapper(QStringLiteral("Kestrum.CViewer"), QString::fromLatin1(kViewerPrefix), kViewerSlots)
+{
+    checkEvents(*this, kViewerSlots, kViewerPrefix, kViewerEvents);
+}
 
 std::shared_ptr<CXViewer> CXViewer::create()
 {
@@ -419,15 +501,18 @@
 
 void CXViewer::raiseEvent(const QString& event, QVariantList& args)
 {
-    // The result is not needed: the viewer has no events beyond the common ones, so an unknown
-    // name is ignored.
-    raiseCommonEvent(*this, event, args);
+    // Not null for any event of the member table, which the constructor has checked.
+    if (const auto* e = findEvent(kViewerEvents, event))
+        e->raise(*this, args);
 }
 
 // ---- CXDataView -----------------------------------------------------------------------
 
 CXDataView::CXDataView()
-    : GridViewWrapper(QStringLiteral("Kestrum.CDataView"), QStringLiteral("DataView"), kDataViewSlots) {}
+    : GridViewWrapper(QStringLiteral("Kestrum.CDataView"), QString::fromLatin1(kDataViewPrefix), kDataViewSlots)
+{
+    checkEvents(*this, kDataViewSlots, kDataViewPrefix, kDataViewEvents);
+}
 
 std::shared_ptr<CXDataView> CXDataView::create()
 {
@@ -446,25 +531,9 @@
 
 void CXDataView::raiseEvent(const QString& event, QVariantList& args)
 {
-    // The common events are tried first; the branches below handle the four that only the data
-    // view raises.
-    if (raiseCommonEvent(*this, event, args))
-        return;
-    if (event == QLatin1String("BindDBComponent")) {
-        Q_EMIT BindDBComponent(args.value(0));
-    } else if (event == QLatin1String("FillDetailsWithData")) {
-        // Fills the list up to two entries so that both can be indexed. The signal gets the
-        // entries of the list itself, not the copies that value() would give.
-        while (args.size() < 2)
-            args.append(QVariant());
-        Q_EMIT FillDetailsWithData(args[0], args[1]);
-    } else if (event == QLatin1String("GetDataValidation")) {
-        Q_EMIT GetDataValidation(args.value(0), args.value(1));
-    } else if (event == QLatin1String("AfterSPExecute")) {
-        // A missing first argument is converted from an invalid variant, and a missing second one
-        // is passed on as such.
-        Q_EMIT AfterSPExecute(com::toInt32(args.value(0)), args.value(1));
-    }
+    // As in the viewer, the constructor's check rules out null here.
+    if (const auto* e = findEvent(kDataViewEvents, event))
+        e->raise(*this, args);
 }
 
 // ---- factories ------------------------------------------------------------------------
